When validation rejects a directory as not writable because permission is denied, the error gives only the system's reason. The operator still has to find out which user the process runs as and who owns the directory. The message should state both, along with the directory's mode.

When the probe fails, `probe_writable` builds its error from the `not_writable` text and `errno_text(err)`. For `EACCES` this says that access was refused but not to whom, or by which ownership. A service often runs under a different account from the shell that the operator uses to investigate, so the process itself is the best place to report its own identity. All the facts needed are one `stat` and two ID calls away.

I put this in a helper that returns a suffix, empty unless `err` is `EACCES`. A full disk or a read-only mount has nothing to do with ownership, so IDs there would only mislead. Checking the mode bits up front instead of probing would be worse, because real writes catch failures that the bits don't show. Appending the suffix after the errno text keeps the start of the message as it is, so anything that matches on the beginning still works. The effective IDs are the right ones to print, since they normally decide file access. I print numbers rather than names, which avoids a user database lookup that can fail in a minimal container.

Take a directory owned by uid 0 and gid 0 with mode 0755, probed by a process with uid 1000 and gid 1000. Today the message ends after the errno text, probably "Permission denied". With the change it continues with " (running as uid 1000 gid 1000, directory owned by uid 0 gid 0, mode 0755)". If the write fails with `ENOSPC`, the suffix is empty and the message is the same as today.

If the `stat` itself fails, the helper returns an empty string, so the original error is never replaced by a secondary one. `EACCES` can also come from an existing probe file that belongs to another user. The suffix therefore states only facts about the process and the directory, and does not claim a cause. A test should pin down the suffix for a directory with mode 0555, and should be skipped when run as root, because root normally bypasses these bits.

@@ -43,6 +43,17 @@
   return {};
 }
 
+// Says who was refused and who owns the directory, to be appended to a permission error. Empty for
+// any other error, and when the directory's status cannot be read. Only facts are given, since the
+// refusal may also come from a leftover probe file of another user.
+std::string permission_details(const std::filesystem::path& dir, int err) {
+  if (err != EACCES) return {};
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return {};
+  return fmt::format(" (running as uid {} gid {}, directory owned by uid {} gid {}, mode {:04o})", ::geteuid(),
+                     ::getegid(), st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777));
+}
+
 // Writing real bytes also catches what permission bits don't show, such as a read-only mount or a
 // full disk. A probe file that already exists is truncated and reused.
 Result<void> probe_writable(const std::filesystem::path& dir, std::string_view not_writable) {
@@ -70,7 +81,8 @@
     if (::close(fd.release()) != 0 && err == 0) err = errno;
   }
   if (err != 0) {
-    return unexpected(BrindleError::file_system(dir, fmt::format("{}: {}", not_writable, errno_text(err))));
+    return unexpected(BrindleError::file_system(
+        dir, fmt::format("{}: {}{}", not_writable, errno_text(err), permission_details(dir, err))));
   }
   if (::unlink(probe.c_str()) != 0) {
     return unexpected(BrindleError::file_system(dir, fmt::format("Failed to remove test file: {}", errno_text(errno))));
